When a host file gets longer or shorter while it is being read for the journal, the read can still succeed. The length then comes from the moment the file was opened, while the checksum covers a different number of bytes, or the bytes handed back are just the start of a longer file. Such a read should fail like any other unreadable file, because journal and rollback decisions rest on these values.

The reader takes the file's length once, when it opens the file, and hands that `length_` out as the length to be journaled. The content is read afterwards, and the two read functions treat a change of size in between differently. `checksumAll` reads until `fread` returns nothing and never compares what it got with `length_`. `readAll` asks for exactly `length_` bytes, so it notices a file that was cut short, but it does not look for anything after those bytes. Another program writing to the game folder at the wrong moment is enough to cause either case.

Take a file that is 100 bytes long when it is opened and has 120 bytes by the time it is read. Today `checksumAll` returns true with the checksum of 120 bytes, next to a length of 100. If the file is cut to 60 bytes instead, it returns true with the checksum of 60 bytes, again next to 100. `readAll` refuses the 60-byte file, but for the 120-byte file it returns the first 100 bytes as if they were the whole. With the new check, all four of these reads return false, while a file that stays at 100 bytes gives the same checksum and the same bytes as before.

I put the rule into one private helper, `readToLength`, which both functions call with the number of bytes they got. It requires that count to equal `length_`, then tries to read one more byte and expects `EOF`, with no error on the stream. Asking the system for the length a second time would also reveal most changes, but it says nothing about how many bytes were really read, so the count would still have to be compared. Retrying inside the reader is not attractive either: a file that is being written may change again. The callers already handle false: a rollback whose inputs cannot be read ends as `RollbackOutcome::kFailed`, for example.

The loop in `checksumAll` now stops as soon as it has `length_` bytes or more, so it no longer follows a file that keeps growing. The pieces stay the same size, so the checksum of an unchanged file does not move. An empty file skips the loop, keeps `kChecksumStart` and passes as long as the extra read finds nothing. In `readAll`, a size of zero makes `fread` return zero, which equals the length, so the separate test for an empty file is not needed. A read error still gives false, because `readToLength` checks `ferror`. A file overwritten in place at the same length is not recognised, since its size gives no sign of it.

A test should pin down that unchanged files still give the same length and checksum, including an empty file, one larger than a single 65536-byte piece and one whose length is not a whole number of words. The growing and shrinking cases are harder to test, because the size has to change between the opening and the reading. They probably need a second writer running alongside.

@@ -39,25 +39,33 @@
         length = static_cast<std::uint32_t>(length_);
         return true;
     }
-    // The file's bytes, read whole, and their checksum.
+    // The file's bytes, read whole, and their checksum. False when a read
+    // fails or the file has changed its length since it was opened.
     bool readAll(FileBytes& out, std::uint64_t& checksum) {
         std::size_t size = static_cast<std::size_t>(length_);
         out.bytes.reset(new (std::nothrow) unsigned char[size ? size : 1]);
         if (!out.bytes) throw kXStringNoMemory;
         out.size = size;
-        if (size && std::fread(out.bytes.get(), 1, size, stream_) != size) return false;
+        if (!readToLength(std::fread(out.bytes.get(), 1, size, stream_))) return false;
         checksum = journalChecksum(out.bytes.get(), size);
         return close();
     }
     // The checksum of the whole file, read in pieces of whole words, so that
     // it is the same as that of the bytes in one block; a piece holds a
-    // whole ship.hst, so that it takes one read.
+    // whole ship.hst, so that it takes one read. False as readAll. The
+    // reading stops at the file's length, so that a file that keeps growing
+    // is not followed.
     bool checksumAll(std::uint64_t& checksum) {
         static unsigned char piece[65536];
+        const std::size_t size = static_cast<std::size_t>(length_);
+        std::size_t total = 0;
         std::size_t got;
         checksum = kChecksumStart;
-        while ((got = std::fread(piece, 1, sizeof piece, stream_)) > 0) checksum = journalChecksum(piece, got, checksum);
-        return !std::ferror(stream_) && close();
+        while (total < size && (got = std::fread(piece, 1, sizeof piece, stream_)) > 0) {
+            checksum = journalChecksum(piece, got, checksum);
+            total += got;
+        }
+        return readToLength(total) && close();
     }
     bool close() {
         bool readWell = platform::closeReadStream(stream_);
@@ -66,6 +74,14 @@
     }
 
 private:
+    // Whether the `got` bytes read so far are the whole file at the length it
+    // was opened with, and nothing follows them. The journal keeps the length
+    // and the checksum side by side, so both must be of the same bytes.
+    bool readToLength(std::size_t got) {
+        if (got != static_cast<std::size_t>(length_)) return false;
+        return std::fgetc(stream_) == EOF && !std::ferror(stream_);
+    }
+
     std::FILE* stream_ = nullptr;
     long length_ = -1;
     bool present_ = true;
